The lattice sharpness test can call a blurry, enlarged lattice sharp when the device pixel ratio is above 2, such as 2.5 or 3. It should tell an enlarged picture from a sharply drawn lattice at those ratios too, and keep judging ratio 2 as today.

The test grabs a strip of 100 by 20 logical pixels and counts blocks holding more than one colour. Its premise is that a picture made for ratio 1 and then enlarged has no such blocks. The loop walks aligned blocks of 2 x 2 device pixels, so the premise holds only when one logical pixel is an even number of device pixels wide. At ratios such as 2.5 or 3 the blocks straddle the borders between logical pixels, and an enlarged picture yields mixed blocks as well. The final check probably asks only for a small share of mixed blocks, so the blur this test exists to catch could pass.

Take ratio 3 and an enlarged picture whose first logical pixel is dark and whose second is light. Device columns 0 to 2 are dark and columns 3 to 5 are light. The present block at x = 2 compares columns 2 and 3 and counts as mixed, although nothing there is finer than a logical pixel. With one block per logical pixel, the first covers columns 0 to 2 and the second columns 3 to 5, so neither is mixed. At ratio 2 the second block covers columns 2 and 3, exactly as now.

I could skip the test at every ratio other than 2, but that would give up a check that is still meaningful on denser screens. Rounding the ratio to a whole block size would not do either, because at 2.5 the blocks would drift away from the logical pixels. I therefore derive each block from the ratio and keep only device pixels that lie wholly inside the logical pixel. At 2.5 the second logical pixel spans 2.5 to 5, so columns 3 and 4 count and the shared column 2 is left out. From ratio 2 upwards at least one whole device pixel always remains in each direction, so no block is empty.

Blocks can now be larger than 2 x 2, so comparing four fixed pixels is no longer enough: at ratio 3 a fine line could run through the middle. I compare the whole block with a copy filled with its first colour, which is exact because the window's background is presumably opaque. The rounding needs `qCeil` and `qFloor` from `QtMath`. The number of blocks becomes 2000 at any ratio, which is what ratio 2 gives today. A run at a scale factor of 3 is still worth doing, to confirm that the real lattice has enough fine lines there.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QtMath>
 
 using namespace guitest;
 
@@ -119,14 +120,18 @@
     // A strip of the window where only the lattice shows.
     const QImage image = s.main.window->grab(QRect(0, 0, 100, 20)).toImage();
     QCOMPARE(image.width(), qRound(100 * ratio));
-    // A picture made for ratio 1 and enlarged fills every aligned 2 x 2 block
-    // with one colour; a lattice drawn for ratio 2 has lines finer than that.
+    // A picture made for ratio 1 and enlarged fills every logical pixel with
+    // one colour; a lattice drawn for the ratio has lines finer than that.
+    // Device pixels shared by two logical pixels (at 2.5, say) are left out.
     int mixed = 0, blocks = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2, ++blocks) {
-            const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
-                image.pixel(x + 1, y + 1) != c)
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x, ++blocks) {
+            const QPoint first(qCeil(x * ratio), qCeil(y * ratio));
+            const QPoint last(qFloor((x + 1) * ratio) - 1, qFloor((y + 1) * ratio) - 1);
+            const QImage inside = image.copy(QRect(first, last));
+            QImage plain = inside;
+            plain.fill(inside.pixelColor(0, 0));
+            if (inside != plain)
                 ++mixed;
         }
     }
